The CSV import can tell a listener what share of the file it has read, but these tests never pass it one. A share that falls back, leaves the range from 0 to 1 or stops short of the end would go unnoticed, and a progress display would then mislead the user. Please let the fixture import with a listener, and cover the shares for a file with many rows, a field that spans lines, files without records and reading that is cut short. A missing CSV file should report no progress. Imports without a listener must keep working as they do.

The parser's constructor takes an optional third argument, a `Progress` function, which is documented as being told the share of the file read, from 0 to 1, after every line. The fixture's `import` constructs `CsvImportParser(csvPath, databasePath())` with two arguments, and the direct construction for the missing CSV does the same. The listener is therefore empty in both places, and these checks say nothing about what a caller of the progress feature would receive.

The gap is easiest to see with the empty file in `FilesWithoutRecords`. Today `import(QByteArray())` has to give the counts "0 0 0", and that is all that is asked of the reading itself. If the share were computed as zero bytes divided by zero bytes, a listener would receive a value that is not a number and the test would still pass. The stream documents 0 for an empty file, so this case deserves a check.

The simplest way in is a second parameter on `import`, of type `CsvImportParser::Progress` and defaulting to an empty function, which is moved into the parser. The parser's own default is the same empty function, so an existing call such as `import(csv)` constructs the parser with the same values as before. It also lets a test combine a listener with the database that the fixture opens after the import.

I considered having the fixture record the shares on every import, in a member. That would spare the parameter, but every successful import in these tests would then run with a listener, and the ordinary path without one would lose its coverage. A recorder that a test asks for keeps both paths exercised, and it shows in each test which import is being listened to.

Two small helpers are enough. `recordInto` returns a function that appends each fraction to a vector owned by the test, and that vector outlives the import because it is declared before the call. `expectShares` checks that each fraction lies between 0 and 1 inclusive. A value that is not a number fails both comparisons, so the helper also catches the division I worry about for the empty file.

The main case needs a file that is much longer than one read of the stream, which reads in chunks of 128 bytes. With a tiny file, the first line could already bring the share to 1, and a rising sequence would prove nothing. Two hundred rows such as "Work 1,,Yes,1,,,,,,,", each ending in a line feed, come to 4492 bytes before the section title and the header are counted. After the "Artworks" line the stream has needed at most one chunk, so the share is below 0.03, and I can safely demand that the first value is below 0.5.

For that file the listener must be called at least 202 times: once for the title line, once for the header and once for each of the 200 rows. I use a lower bound rather than an exact count, because the documentation promises a call after every line but does not rule out one more when the end of the input is noticed. The sequence must not fall, and its last value must be 1. The counts must read "200 0 0", so the same test also shows that listening does not disturb the import.

A quoted field that spans lines is a separate risk, because reading the field pulls further lines from the stream while one record is being processed. The second file adds a record whose notes are "one", "two" and "three" on three lines, followed by a plain row. Whether those continuation lines are told one by one is probably a detail of the parser, so I count the record once, which gives a minimum of 204 calls and the counts "202 0 0". The plain row comes last on purpose: once it has been read, the whole file has been read, however the wrapped record was reported.

Line ends matter for the final value too. The stream accepts CR LF and handles the two characters even when they fall in different chunks, so a last LF might still be waiting when the last line is delivered. Demanding exactly 1 there would tie the test to how the stream looks ahead. Files that end in a plain line feed avoid the question.

In the cut cases, what is cut begins on line 4, so three whole lines come first and the listener must have been called at least three times. I also check the range of the values there, but not that they rise or where they end. A file whose quote is never closed is read to its end, while an over-long line stops the reading earlier, so one common final value would be wrong. The existing checks on the cut, its line and the stored title stay as they are.

The missing CSV is the opposite case. No line is read from a file that does not exist, so the listener must not be called at all. I pass a recorder to that parser and require the vector to stay empty, next to the existing checks that the message contains the path and that no database file exists. I leave the unwritable database path alone, because whether any line is read before that failure depends on the order of the parser's steps, which its interface does not promise.

`std::is_sorted`, `std::move` and `std::vector` call for their standard headers, which I include directly rather than relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention progress as well. Nothing outside the tests needs to change, since the listener is already part of the parser's public interface.

@@ -4,8 +4,8 @@
  * fixture fixes the clock and writes the bytes to a temporary folder. It then parses them and
  * opens the resulting database read-only, so queries can render stored rows as text. The tests
  * cover spreadsheet-style files, misspelt and short headers, files without records, comment lines,
- * submissions that come before their artworks and clients, reading cut short, and failures that
- * leave no database.
+ * submissions that come before their artworks and clients, reading cut short, the progress told
+ * while reading, and failures that leave no database.
  */
 #include "interchange/csv/CsvImportParser.h"
 
@@ -16,7 +16,10 @@
 #include "support/Succeeded.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace velumark;
 
@@ -40,14 +43,16 @@
     void SetUp() override { Clock::setFixedNow(m_now); }
     void TearDown() override { Clock::clearFixedNow(); }
 
-    // Imports the bytes, which must succeed, and opens the database written.
-    CsvImportSummary import(const QByteArray &csv)
+    // Imports the bytes, which must succeed, and opens the database written. The listener, when
+    // there is one, is told the progress.
+    CsvImportSummary import(const QByteArray &csv, CsvImportParser::Progress progress = {})
     {
         // The connection from the previous call is closed before the parser writes a database at
         // the same path again.
         m_database.reset();
         const QString csvPath = test::writeBytes(m_folder, QStringLiteral("import.csv"), csv);
-        const Result<CsvImportSummary> result = CsvImportParser(csvPath, databasePath()).parse();
+        const Result<CsvImportSummary> result =
+            CsvImportParser(csvPath, databasePath(), std::move(progress)).parse();
         EXPECT_TRUE(succeeded(result));
         // On failure an empty summary is returned and m_database stays null, so rows() then gives
         // an empty string.
@@ -85,6 +90,21 @@
     static QString seconds(int year, int month, int day)
     {
         return QString::number(storedSecondsFromDate(QDate(year, month, day).startOfDay()), 'f', 1);
+    }
+
+    // A progress listener that appends every fraction it is told to the list, which must outlive it.
+    static CsvImportParser::Progress recordInto(std::vector<double> &fractions)
+    {
+        return [&fractions](double fraction) { fractions.push_back(fraction); };
+    }
+
+    // Every fraction is a share of the file, 0 to 1. A value that is not a number fails too.
+    static void expectShares(const std::vector<double> &fractions)
+    {
+        for (const double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
     }
 
     // Submissions without a response store the start of this day, as the expected submission rows
@@ -227,11 +247,43 @@
     // write a version row with zero counts and the nine built-in media.
     for (const QByteArray &csv : {QByteArray(), QByteArray("\"// a comment\"\r\n// another\r\n\r\n"),
                                   QByteArray("Artworks\nTitle,Artist\nNo Header,Match\n")}) {
-        EXPECT_EQ(counts(import(csv)), "0 0 0") << csv.toStdString();
+        std::vector<double> fractions;
+        EXPECT_EQ(counts(import(csv, recordInto(fractions))), "0 0 0") << csv.toStdString();
+        expectShares(fractions);
         EXPECT_EQ(
             rows("SELECT num_artworks, num_clients, num_submissions, num_mediums, (SELECT count(*) FROM "
                  "medium) FROM version"),
             QStringLiteral("0|0|0|0|9"));
+    }
+}
+
+// The file is many chunks long, so that the first line cannot already bring the share to 1.
+TEST_F(CsvImport, ProgressIsToldAfterEveryLineUpToTheWholeFile)
+{
+    QByteArray plain = "Artworks\n" + kArtworkHeader + "\n";
+    for (int i = 1; i <= 200; ++i)
+        plain += "Work " + QByteArray::number(i) + ",,Yes,1,,,,,,,\n";
+    struct Case
+    {
+        const char *what;
+        QByteArray csv;
+        std::string counts;
+        // A record that spans lines is counted once here.
+        size_t leastCalls;
+    };
+    for (const Case &c : {
+             Case{"one line per record", plain, "200 0 0", 202},
+             Case{"a field across lines",
+                  plain + "Wrapped,,Yes,1,,,,,,,\"one\ntwo\nthree\"\nLast,,Yes,1,,,,,,,\n", "202 0 0", 204},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> fractions;
+        EXPECT_EQ(counts(import(c.csv, recordInto(fractions))), c.counts);
+        ASSERT_GE(fractions.size(), c.leastCalls);
+        expectShares(fractions);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_LT(fractions.front(), 0.5);
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     }
 }
 
@@ -293,7 +345,11 @@
                   InputTextStream::Cut::QuoteNotClosed},
          }) {
         SCOPED_TRACE(c.what);
-        const CsvImportSummary result = import(c.csv);
+        std::vector<double> fractions;
+        const CsvImportSummary result = import(c.csv, recordInto(fractions));
+        // At least the three whole lines before the cut are told.
+        EXPECT_GE(fractions.size(), 3u);
+        expectShares(fractions);
         EXPECT_EQ(result.cut, c.cut);
         // Reading stops at the cut, so After is not stored either.
         EXPECT_EQ(result.cutLine, 4);
@@ -313,7 +369,11 @@
 {
     const QString missingCsv = m_folder.filePath(QStringLiteral("missing.csv"));
     // A missing CSV fails with its path in the message, before any database file is created.
-    const Result<CsvImportSummary> missing = CsvImportParser(missingCsv, databasePath()).parse();
+    // No line is read, so no progress is told either.
+    std::vector<double> fractions;
+    const Result<CsvImportSummary> missing =
+        CsvImportParser(missingCsv, databasePath(), recordInto(fractions)).parse();
+    EXPECT_TRUE(fractions.empty());
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.message().contains(missingCsv));
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
